The comparison with ffmpeg's CDXL decoder only covers the HAM6 codes that one converted movie and one record of pseudo-random plane bytes happen to contain. That random picture has 48 rows, so its column 0 cannot hold all 64 codes, and nothing guarantees that a given code follows another given code. A decoder error confined to one such combination could go unnoticed. Please make the check deliberate: each of the 64 codes should open a row, and each should appear directly to the right of each code, itself included. Keep the present movie and random-record comparison as strict as it is.

The present test converts a movie of 48 rows and 3 frames, appends one record of pseudo-random bytes, and compares ffmpeg's pixels with ours over the resulting 4 records. The comparison is strict, because each component that ffmpeg gives must be exactly 17 times our 4-bit value. The weakness lies in the input: which codes get compared is decided by the movie's content and by a linear congruential generator started at 99.

Column 0 shows this most clearly. The encoder always puts a base colour there, so the three converted frames contribute only the 16 base codes at most. The random record is what brings modify codes into column 0, as its comment says, but it has 48 rows. It can therefore start rows with at most 48 different codes, while six bitplanes give 64. At least 16 codes are missing from column 0 of that picture whatever the generator yields, and any modify codes among them are not tested there at all.

The same holds for neighbours. A modify code changes one component and keeps the other two from the pixel to its left, so what matters is the code together with what stands before it. There are 64 times 64, or 4096, ordered pairs. The random picture has 48 times 319 adjacent positions, which is more than that, but it reaches the pairs by chance. I don't want to rely on luck for something that can be laid out directly.

The layout I choose is one row per code. In row `first`, the even columns all hold `first`, and odd column x holds x / 2 modulo 64. Column 0 then holds `first`, so 64 rows start with the 64 different codes. Since a row has 320 pixels, the odd columns run through 160 values, which covers all 64 codes at least twice. Each odd column has `first` on its left, so the row shows `first` followed by each code. Across the 64 rows that gives all ordered pairs, including a code followed by itself.

Two pixels show what this pins down. The row for code 0x11 starts with blue set to 1 over the black that our decoder starts each row from, so we must give red 0, green 0, blue 1, and ffmpeg must give 0, 0, 17. In the row for code 15, column 70 is white and column 71 holds code 35, which is 0x23 and sets red to 3. Our colour there must be 3, 15, 15 and ffmpeg's must be 51, 255, 255. Under the present lines, either case is compared only if the movie or the random bytes happen to produce it. Under the new lines both are always there.

I considered simply making the random picture taller or adding more random records. That raises the odds but still guarantees nothing, and a reader could not tell from the code what is covered. Running the pattern through the converter is no option either, because the encoder chooses the codes itself and never puts a modify code in column 0. So I write the codes straight into plane rows. The small packing function sets bit 7 - x % 8 of byte `planeBytes * p + x / 8` for bit p of the code, which matches the layout that the decoder's header documents. If the packing were wrong, ffmpeg and our decoder would still read the same bytes, so it could cost coverage but could not cause a false mismatch.

The rows go into a Tarvex file with no samples, which the format allows as long as there are picture rows. I split the 64 rows into 4 pictures of 16 rows instead of one picture of 64. The existing run already relies on ffmpeg writing exactly as many raw frames as it is given, for 4 frames. The number of frames ffmpeg writes probably depends on its timestamp handling, so I keep that count instead of depending on how it treats a single-frame file. The split loses nothing, because a HAM6 row does not depend on the row above it.

Both inputs need the same wrapping, ffmpeg run and pixel loop, so that part becomes a shared function that takes the file, the scratch folder and the expected number of records. The height now comes from the decoded header through `pictureRows` instead of from the movie, since the hand-built file has no movie. The literal 4 in the size check and in the loop becomes the expected record count, and that count is still asserted against `wholeRecords` before anything is compared.

One detail of GoogleTest shapes the split. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in. I therefore keep the lookup of ffmpeg and the skip in each test, ahead of any conversion, so a machine without ffmpeg still skips early. The shared comparison is the last statement of each test, so a failed assertion inside it leaves nothing running on bad data.

The existing case keeps its name, its movie, its random record and its exact comparison. A mismatch still reports the frame, the column and the row. For the new case this leads straight to the code: with 16 rows per picture, the row's first code is 16 times the frame number less one, plus the row, and the column tells which code stands beside it.

@@ -24,6 +24,16 @@
     putBe16(bytes, value & 0xFFFF);
 }
 
+// Appends one row of codes as its six bitplanes.
+void putCodeRow(Bytes& records, const CodeRow& codes)
+{
+    PlaneRow row{};
+    for (int x = 0; x < rowPixels; ++x)
+        for (int p = 0; p < planeCount; ++p)
+            if (codes.code[x] >> p & 1) row.bytes[planeBytes * p + x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
+    records.insert(records.end(), row.bytes, row.bytes + planeRowBytes);
+}
+
 // One CDXL frame: a 32-byte header, the palette as 0x0RGB words, the rows.
 Bytes cdxlFrame(const std::uint8_t* planeRows, int height, int number, std::uint32_t previousSize)
 {
@@ -47,6 +57,43 @@
     return frame;
 }
 
+// Has ffmpeg decode the pictures of a Tarvex file of so many records and
+// holds every pixel it gives to our decoder's.
+void expectFfmpegAgrees(const std::string& ffmpeg, const ScratchFolder& space, const Bytes& file, std::size_t records)
+{
+    DecodedFile decoded = decodeTarvexBytes(file);
+    ASSERT_EQ(decoded.layout.wholeRecords, static_cast<std::int64_t>(records));
+    const int height = pictureRows(decoded.header);
+
+    Bytes cdxl;
+    std::uint32_t previousSize = 0;
+    for (std::int64_t f = 0; f < decoded.layout.wholeRecords; ++f) {
+        const std::uint8_t* rows = file.data() + recordOffset(decoded.layout, f);
+        Bytes frame = cdxlFrame(rows, height, static_cast<int>(f + 1), previousSize);
+        previousSize = static_cast<std::uint32_t>(frame.size());
+        cdxl.insert(cdxl.end(), frame.begin(), frame.end());
+    }
+    std::string input = space.path("frames.cdxl"), output = space.path("frames.rgb");
+    ASSERT_TRUE(writeFileBytes(input, cdxl));
+    ProgramResult run = runProgram(
+        ffmpeg, {"-v", "error", "-f", "cdxl", "-i", input, "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", output}, "");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    Bytes rgb = readFileBytes(output);
+    const std::size_t frameBytes = 3 * rowPixels * static_cast<std::size_t>(height);
+    ASSERT_EQ(rgb.size(), frameBytes * records);
+    for (std::size_t f = 0; f < records; ++f) {
+        for (std::size_t i = 0; i < frameBytes / 3; ++i) {
+            Rgb4 ours = decoded.pictures[f][i];
+            const std::uint8_t* theirs = rgb.data() + f * frameBytes + 3 * i;
+            ASSERT_TRUE(theirs[0] == 17 * ours.red && theirs[1] == 17 * ours.green && theirs[2] == 17 * ours.blue)
+                << "frame " << f + 1 << ", pixel " << i % rowPixels << ", " << i / rowPixels << ": ours "
+                << describeColour(ours) << ", ffmpeg " << int{theirs[0]} << " " << int{theirs[1]} << " "
+                << int{theirs[2]};
+        }
+    }
+}
+
 TEST(FfmpegCdxl, DecodesEveryPixelAsOurDecoder)
 {
     std::string ffmpeg = findProgram("ffmpeg");
@@ -59,36 +106,25 @@
     std::uint32_t noise = 99;
     for (std::uint8_t& byte : randomRecord) byte = static_cast<std::uint8_t>((noise = noise * 1103515245u + 12345u) >> 16);
     file.insert(file.end(), randomRecord.begin(), randomRecord.end());
-    DecodedFile decoded = decodeTarvexBytes(file);
-    ASSERT_EQ(decoded.layout.wholeRecords, 4);
+    expectFfmpegAgrees(ffmpeg, converted.space, file, 4);
+}
 
-    Bytes cdxl;
-    std::uint32_t previousSize = 0;
-    for (std::int64_t f = 0; f < decoded.layout.wholeRecords; ++f) {
-        const std::uint8_t* rows = file.data() + recordOffset(decoded.layout, f);
-        Bytes frame = cdxlFrame(rows, movie.height, static_cast<int>(f + 1), previousSize);
-        previousSize = static_cast<std::uint32_t>(frame.size());
-        cdxl.insert(cdxl.end(), frame.begin(), frame.end());
+// One row for each code: it stands in the even columns, all codes in turn in
+// the odd ones. So each code opens a row and stands right of each, itself too.
+TEST(FfmpegCdxl, DecodesEveryCodeAfterEveryCode)
+{
+    std::string ffmpeg = findProgram("ffmpeg");
+    if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+    constexpr int codeCount = 1 << planeCount, pictures = 4;
+    Bytes records;
+    for (int first = 0; first < codeCount; ++first) {
+        CodeRow row;
+        for (int x = 0; x < rowPixels; ++x) row.code[x] = static_cast<HamCode>(x % 2 == 0 ? first : x / 2 % codeCount);
+        putCodeRow(records, row);
     }
-    std::string input = converted.space.path("frames.cdxl"), output = converted.space.path("frames.rgb");
-    ASSERT_TRUE(writeFileBytes(input, cdxl));
-    ProgramResult run = runProgram(
-        ffmpeg, {"-v", "error", "-f", "cdxl", "-i", input, "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", output}, "");
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    Bytes rgb = readFileBytes(output);
-    const std::size_t frameBytes = 3 * rowPixels * static_cast<std::size_t>(movie.height);
-    ASSERT_EQ(rgb.size(), frameBytes * 4);
-    for (std::size_t f = 0; f < 4; ++f) {
-        for (std::size_t i = 0; i < frameBytes / 3; ++i) {
-            Rgb4 ours = decoded.pictures[f][i];
-            const std::uint8_t* theirs = rgb.data() + f * frameBytes + 3 * i;
-            ASSERT_TRUE(theirs[0] == 17 * ours.red && theirs[1] == 17 * ours.green && theirs[2] == 17 * ours.blue)
-                << "frame " << f + 1 << ", pixel " << i % rowPixels << ", " << i / rowPixels << ": ours "
-                << describeColour(ours) << ", ffmpeg " << int{theirs[0]} << " " << int{theirs[1]} << " "
-                << int{theirs[2]};
-        }
-    }
+    const TarvexHeader header{0, 447, 1, codeCount / pictures, tarvexWidth};  // no sound
+    ScratchFolder space;
+    expectFfmpegAgrees(ffmpeg, space, tarvexFile(header, records), pictures);
 }
 
 }  // namespace
